When dropping capture rights or every capability fails, the error text is hard to act on. Most failures carry only the system's wording, such as "Operation not permitted", so the reader cannot tell which step went wrong. The final check reports that capabilities are left without saying which ones, and it says the same when the process state could not be read back at all. Make these failures say which step failed, and list the remaining capabilities by set. When the drops succeed or fail should not change.

DropCaptureRights and DropEveryCapability both return a Status, and the text inside it is all that a caller learns about a failure. In DropCaptureRights, a failing cap_get_proc and a failing cap_set_proc both produce the bare strerror text. DropEveryCapability does the same for cap_init, for cap_set_proc and for the prctl call that sets no_new_privs. So three different steps of one function can end in messages that differ only by errno, and two of them can share the same errno.

The final check has a different weakness. It computes `clear` as `left && empty && cap_compare(left, empty) == 0`, and any false result becomes "capabilities are left after dropping them all". If cap_get_proc returns null, that sentence claims something the code does not know, because nothing was read. The same happens if cap_init fails for the comparison state. And when the sentence is true, it does not say which capability is left or in which set, although `left` holds exactly that information until it is freed.

This matters most for the capture helper, which tests the Status of DropEveryCapability and handles the failing case. The cli callers of DropCaptureRights discard the result, so a longer text there affects nothing today. I still want both functions to report in the same form, so that a caller that starts using the result gets a usable text.

The smallest useful shape is a local function, FailStep, that takes a short description of the step and an errno value, and joins them with ": ". The errno value is an explicit parameter instead of being read inside. Both drop functions already save the errno of cap_set_proc into `error` before cap_free, since cap_free could overwrite it, and passing that saved value keeps the existing protection. Where the failing call is immediately before the return, errno is passed directly.

I considered giving each step its own error code or a richer return type, but Status carries a message only, and its type is declared in a header that the rest of the program shares. A message that starts with the step fits that type as it stands. I also considered wrapping cap_t in an owning class so that early returns need no explicit cap_free. That would touch functions that have nothing to do with error texts, and here it would save a single call, so I keep the manual style.

For the leftover capabilities, libcap offers cap_to_text, which describes a whole state in one call. Its notation is compact, with suffixes such as "=ep", and a reader has to know it. I prefer to list the names under the words effective, permitted and inheritable, because those are the terms the comments in this code use. ListCapabilities therefore goes through a small table of the three sets and asks cap_get_flag about each capability in turn. It uses CAP_IS_SUPPORTED as the upper limit, which is the same limit that the bounding set loop uses.

The name of a capability comes from cap_to_name, which allocates its result, so CapabilityName copies the text and then calls cap_free on it. If cap_to_name returns null, the number is used instead. That way an allocation problem or an unnamed capability still leaves something in the list that can be looked up.

As an example, suppose cap_set_proc fails in DropEveryCapability with EPERM. Under the present code the caller gets "Operation not permitted". With the new code it gets "clearing every capability: Operation not permitted". If prctl refuses PR_SET_NO_NEW_PRIVS with EINVAL, "Invalid argument" becomes "setting no_new_privs: Invalid argument". The system's wording stays whole at the end, so nothing that a reader has today is lost.

As a second example, suppose the reread state has CAP_NET_RAW permitted, and both CAP_NET_ADMIN and CAP_NET_RAW inheritable. Today the message is "capabilities are left after dropping them all". The new message is "capabilities are left after dropping them all: permitted cap_net_raw; inheritable cap_net_admin cap_net_raw". A set with no capability in it is omitted, and names within a set follow the numeric order of the capabilities. The old sentence stays as the beginning of the new one, so a search for it still finds the failure.

The verdict itself must remain with cap_compare. It would be tempting to treat an empty list as success, but cap_get_flag can refuse a capability number that the installed libcap does not know, while cap_compare would still see a difference. In that case the list comes out empty although the states differ. ListCapabilities then returns "none that libcap knows", so the message still reads sensibly and the call still fails.

The two null cases need their own returns before the comparison. If `left` is null, there is nothing to free, and FailStep can use errno at once. If `empty` is null, `left` has to be freed first, so errno is saved in `initError` before that cap_free. The list must also be built before `left` is freed, and I build it only when the comparison fails, so the successful path does no extra work. Each combination that makes `clear` false today still leads to a failure, and success still requires two valid states that compare equal.

The comment at the top should mention the new form of the failures, since it summarises what the drops do. One thing still has to be checked outside this code: whether the sentence about leftover capabilities is a key in the catalogue of translated texts. The lookup there goes by the complete text, so the longer message would then probably be shown as written, which is acceptable for a diagnostic that contains libcap names anyway.

A test should run in a child process, because a drop cannot be undone. One useful case installs a seccomp filter in the child that answers capset with EPERM, calls DropEveryCapability, and expects a failure whose text starts with "clearing every capability: ". The same filter with DropCaptureRights should give a text that starts with "clearing the capture capabilities: ". A plain child without the filter should still get a successful Status from both. The leftover list is harder to provoke, since it needs a drop that reports success without taking effect, so I would check that part by careful reading.

@@ -3,8 +3,9 @@
  * flag, DropCaptureRights clears both capabilities from the effective, permitted and inheritable
  * sets, and DropEveryCapability empties every set, including the bounding set when CAP_SETPCAP is
  * effective and the ambient set, then sets no_new_privs and rereads the process state to confirm
- * that nothing is left. Each function reads its own copy of the state with cap_get_proc and frees
- * it.
+ * that nothing is left. A failed drop tells the step that failed with the system's reason, or lists
+ * the capabilities that are left, set by set. Each function reads its own copy of the state with
+ * cap_get_proc and frees it.
  */
 #include "platform/capture_rights.h"
 
@@ -48,6 +49,51 @@
     return ok;
 }
 
+struct NamedSet {
+    cap_flag_t flag;
+    const char* name;
+};
+constexpr NamedSet kCapSets[] = {
+    {CAP_EFFECTIVE, "effective"},
+    {CAP_PERMITTED, "permitted"},
+    {CAP_INHERITABLE, "inheritable"},
+};
+
+// The failure of one step: what was being done, then the system's reason. `error` is the errno of
+// the step, saved by the caller when another call comes in between.
+Failure FailStep(const char* step, int error) {
+    return Fail(std::string(step) + ": " + std::strerror(error));
+}
+
+// The name as libcap writes it ("cap_net_raw"), or the number when there is none.
+std::string CapabilityName(cap_value_t cap) {
+    char* text = cap_to_name(cap);
+    if (!text) return std::to_string(cap);
+    std::string name = text;
+    cap_free(text);
+    return name;
+}
+
+// What is set in `caps`, for a message: "permitted cap_net_raw; inheritable cap_net_raw". Sets
+// without any capability are left out.
+std::string ListCapabilities(cap_t caps) {
+    std::string list;
+    for (const NamedSet& set : kCapSets) {
+        std::string names;
+        for (cap_value_t c = 0; CAP_IS_SUPPORTED(c); ++c) {
+            cap_flag_value_t v = CAP_CLEAR;
+            if (cap_get_flag(caps, c, set.flag, &v) != 0 || v != CAP_SET) continue;
+            names += " " + CapabilityName(c);
+        }
+        if (names.empty()) continue;
+        if (!list.empty()) list += "; ";
+        list += set.name + names;
+    }
+    // A libcap older than the kernel can refuse to read a capability that is set.
+    if (list.empty()) return "none that libcap knows";
+    return list;
+}
+
 // A failure to read a flag counts as not set.
 bool AllSet(cap_t caps, cap_flag_t flag) {
     for (cap_value_t cap : kCaptureCaps) {
@@ -65,14 +111,14 @@
 
 Status DropCaptureRights() {
     cap_t caps = cap_get_proc();
-    if (!caps) return Fail(std::strerror(errno));
+    if (!caps) return FailStep("reading the capabilities", errno);
     cap_set_flag(caps, CAP_EFFECTIVE, kCaptureCapCount, kCaptureCaps, CAP_CLEAR);
     cap_set_flag(caps, CAP_PERMITTED, kCaptureCapCount, kCaptureCaps, CAP_CLEAR);
     cap_set_flag(caps, CAP_INHERITABLE, kCaptureCapCount, kCaptureCaps, CAP_CLEAR);
     const int rc = cap_set_proc(caps);
     const int error = errno;
     cap_free(caps);
-    if (rc != 0) return Fail(std::strerror(error));
+    if (rc != 0) return FailStep("clearing the capture capabilities", error);
     return {};
 }
 
@@ -93,20 +139,30 @@
     // cap_init gives a state with all three sets empty, so one cap_set_proc clears effective,
     // permitted and inheritable together.
     cap_t none = cap_init();
-    if (!none) return Fail(std::strerror(errno));
+    if (!none) return FailStep("making an empty capability state", errno);
     const int rc = cap_set_proc(none);
     const int error = errno;
     cap_free(none);
-    if (rc != 0) return Fail(std::strerror(error));
+    if (rc != 0) return FailStep("clearing every capability", error);
     // Set after the drop; if it fails, the whole call fails.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return Fail(std::strerror(errno));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        return FailStep("setting no_new_privs", errno);
+    }
     // Trust nothing but what the kernel says is left.
     cap_t left = cap_get_proc();
+    if (!left) return FailStep("reading the capabilities back", errno);
     cap_t empty = cap_init();
-    const bool clear = left && empty && cap_compare(left, empty) == 0;
+    if (!empty) {
+        const int initError = errno;
+        cap_free(left);
+        return FailStep("making an empty state to compare with", initError);
+    }
+    const bool clear = cap_compare(left, empty) == 0;
+    // Listed while `left` is still there; the comparison alone decides.
+    const std::string list = clear ? std::string() : ListCapabilities(left);
     cap_free(left);
     cap_free(empty);
-    if (!clear) return Fail("capabilities are left after dropping them all");
+    if (!clear) return Fail("capabilities are left after dropping them all: " + list);
     return {};
 }
 
